The login item counts as switched off only when its entry spells the boolean out, as in `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Older desktop entries write 1 and 0 instead, and desktops still honour these numbers. An entry with `Hidden=1` is therefore shown as on, although the session skips it. Accept the numeric form for both keys, so that the switch matches what happens at login.

`isSwitchedOff` compares each line as a whole with two fixed texts, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. That ties the key and one spelling of its value together. The Desktop Entry Specification names `true` and `false` as the boolean values, but its section on deprecated items says that entries from before version 1.0 may hold 1 and 0 and how to read them. GLib's key file parser accepts both forms, so a session built on it obeys a numeric value that this function overlooks.

With `Hidden=1`, neither comparison matches today and the loop moves on, so that line never makes the function return true. `X-GNOME-Autostart-enabled=0` is missed in the same way. The battery model takes its `on` value from `isEnabled()`, so the user probably sees the switch on while the program stays away at login. With the value read as a boolean, `Hidden=1` gives the key `Hidden` and the value true, and the function returns true. `X-GNOME-Autostart-enabled=0` gives false for its key, which also means switched off.

The smallest solution would be two more string comparisons in the same condition. I prefer to split the line at its first equal sign and to interpret the value in a small helper, `booleanIn`. The two keys have opposite senses: `Hidden` switches the entry off when it is true, the GNOME key when it is false. Four literals would hide that, whereas a key with a boolean states it directly, and the accepted spellings stand in one place. I do not want to accept `yes`, `on` or capitals. Some desktops take them, but the specification does not define them, and a guess could show an entry as off where the session starts it.

The helper returns `std::optional<bool>`, because a text that is no boolean must not be taken for false. Otherwise `X-GNOME-Autostart-enabled=maybe` would suddenly switch the entry off. An empty optional equals neither true nor false, so such a line has no effect, as it has none today. A line without an equal sign cannot hold either key and is skipped. The check for the next group still comes before the split, so a group header ends the search as it does now. The views into `line` live only within one pass of the loop, before `std::getline` overwrites the string.

A test should pin down that `Hidden=1` and `X-GNOME-Autostart-enabled=0` each switch the entry off, and that the spelled-out forms still do. It should also cover the opposite values, `Hidden=0` and `X-GNOME-Autostart-enabled=1`, which must leave the entry on, because a mix-up of the two senses would show there first. A value such as `maybe` for each key completes the cases, and it must leave the entry on too.

@@ -74,6 +74,22 @@
     return text.str();
 }
 
+/// The boolean that a value in an entry stands for; nothing for any other text. Entries from before
+/// version 1.0 of the specification write 1 for "true" and 0 for "false", and desktops still read
+/// these numbers.
+///
+/// Source: Desktop Entry Specification 1.5, "Possible value types", "Deprecated Items".
+std::optional<bool> booleanIn(std::string_view value)
+{
+    if (value == "true" || value == "1") {
+        return true;
+    }
+    if (value == "false" || value == "0") {
+        return false;
+    }
+    return std::nullopt;
+}
+
 bool isSwitchedOff(const std::string& entryText)
 {
     std::istringstream lines(entryText);
@@ -82,7 +98,16 @@
         if (line.starts_with('[') && line != "[DesktopEntry]") {
             break;
         }
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") {
+        const std::size_t equalSign = line.find('=');
+        if (equalSign == std::string::npos) {
+            continue;
+        }
+        const std::string_view key = std::string_view(line).substr(0, equalSign);
+        const std::optional<bool> value = booleanIn(std::string_view(line).substr(equalSign + 1));
+        // The two keys have opposite senses. A value that is no boolean equals neither.
+        const bool isHidden = key == "Hidden" && value == true;
+        const bool isDisabled = key == "X-GNOME-Autostart-enabled" && value == false;
+        if (isHidden || isDisabled) {
             return true;
         }
     }
